The synchronous-mode tests cannot tell a reply that arrived whole from one that stopped partway. The helper that collects a body returns the same text whether the body ended or a read failed, so a truncated transfer can pass as a complete one. Tests that read a whole body should fail when a read fails. We also need coverage for a reply that goes silent in mid-body, a reply that never starts, and a connection the recorder cuts in mid-body. The receive time-out should be shown to work when set process-wide, on the session and on the request.

The weakness sits in `readAll`. Its loop runs while `InternetReadFile` succeeds and `got` is above 0, and then it returns the collected text. Two different events end that loop: a successful read of 0 bytes, which is the true end of the body, and a failed read. The return value is a plain string, so the caller cannot learn which one happened, and the error code is dropped. The helper's own comment admits this: on failure the bytes read so far are returned.

This matters because the distinction is part of the contract in the client's header. In a synchronous session a read returns what is buffered, or succeeds with 0 bytes once the body has ended, or fails. An implementation that reported a lost connection as a normal end would break that promise, and a test that only compares text from `readAll` might not notice.

The `/slowbody` route makes a good example. It sends the ten bytes `0123456789` and then holds back. Suppose the connection is lost at that point and the read fails. `readAll` gives back `0123456789`, exactly what it would give for a reply whose whole body was those ten characters. With the new helper, the first situation yields that text with `complete` false and a non-zero `error`, while the second yields the same text with `complete` true and `error` 0.

I therefore split the job in two. `readReply` performs the loop and returns a small `Reply` record with the body, a `complete` flag and the error. `readAll` stays as the short form for tests that want a whole body: it calls `readReply`, expects `complete` to be true, and returns the text. For `/small` it still returns `small reply`, so the comparison in the first test keeps its meaning and gains the completeness check.

The alternative was to have `readAll` itself return the record and to change each place that uses it. That spreads the check over many tests and leaves each new one free to forget it. With the expectation inside `readAll`, a test that uses the short form is strict by default, and a test that wants a failure has to say so by calling `readReply`. I use a non-fatal expectation because `readAll` returns a value, and GoogleTest's fatal assertions need a void function.

The error has to be fetched straight after the failing `InternetReadFile`, because the last error is thread-local and a later call can overwrite it. In `readReply` nothing stands between the failed read and `GetLastError`. I keep the separate `complete` flag instead of treating error 0 as success, since a failed read that forgot to set an error should still count as a failure.

The first new test covers silence. The trickle test before it shows that a body that keeps coming is spared, and it expects all twelve `x` characters. The other half of that promise is that a body that stops coming is not spared. With a receive time-out of 1000 ms on `/slowbody`, I expect the ten bytes, then a failed read with `ERROR_INTERNET_TIMEOUT`. The route gives up on its own after 10 s, so an upper bound of 6 s shows that the client's limit ended the wait and not the recorder.

The header says that time-outs are process-wide options read when a request is sent, and that a handle may override them for itself and its children. So the same test runs three times, with the limit set on the null handle, on the session and on the request. A pointer to the `Handles` member selects the target, and a null one stands for the process. The process-wide value is saved beforehand and written back right after the reading, before any check that could leave the test, so a failure does not carry a one-second limit into later tests.

The second new test covers a reply that never starts. Here no read takes place at all, because `HttpSendRequest` blocks until the headers are in or the request fails. A `Stall` fault of 8000 ms for one request, against a 1000 ms limit on the session, must make the send fail with `ERROR_INTERNET_TIMEOUT`. The same 6 s bound stays below the stall, so a send that merely waited it out would be caught.

The third new test covers a cut connection. The fault modes already include `DropMidBody`, which sends half of the announced body and closes. I prefer not to use it here, because half of a short body can arrive together with the headers and the close, and then it is less certain how far the client has got when the failure lands. `/slowbody` gives better control: the ten bytes go out first, and the cut comes about 300 ms later, while the reader is most likely blocked waiting for more.

To cut the reply on demand, the test needs the release that `TearDown` performs: set `done_` under the lock and notify. I move those lines into `releaseSlowBody` and let `TearDown` call it before `stop()`, so the teardown order stays the same. Calling it twice is harmless, since it only sets the flag again and notifies. Once released, the route stops without finishing the chunked body, so the client has to see an incomplete reply. The comments on the fixture and on the route say that the body is held until the test ends, and they have to change with this.

I do not pin the exact error code for the cut. The header has separate codes for an aborted connection, a reset connection and an invalid server response, and it does not say which one a missing final chunk produces. What can be asserted safely is that the error is not 0, is not `ERROR_INTERNET_TIMEOUT` and is not `ERROR_INTERNET_OPERATION_CANCELLED`, because nothing timed out and the caller closed nothing.

The first test also gets a small addition on the success side. After `small reply` has been read to its end, another `InternetReadFile` must again succeed with 0 bytes. I start `got` at 1, so that a call which succeeds without writing the count is caught as well. This fixes the end of a body as a lasting state and not something reported once.

The cost is run time. The three time-out cases and the stalled send each wait for a limit of 1000 ms, so together they add about four seconds, and the cut adds roughly 300 ms more. A shorter limit would save time, but on a busy machine it could fire before the ten bytes arrive. The error comparisons use unsigned literals, because `ERROR_SUCCESS` is a signed `LONG` while the last error is a `DWORD`, and mixing the two inside an expectation could draw a sign-comparison warning.

@@ -1,5 +1,5 @@
-// The synchronous mode, abort from another thread, process-wide options, what goes on the wire,
-// and the URL helpers.
+// The synchronous mode, replies that go silent or break off, abort from another thread,
+// process-wide options, what goes on the wire, and the URL helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +31,7 @@
 };
 
 // Each test gets a fresh recorder with the routes below. mutex_, released_ and done_ hold back the
-// rest of /slowbody until TearDown.
+// rest of /slowbody until releaseSlowBody(), which TearDown calls as well.
 class InetSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +41,7 @@
                            });
         recorder_.addRoute(
             "GET", "/slowbody", [this](const httplib::Request&, httplib::Response& response) {
-                // Ten bytes, then nothing until the test ends.
+                // Ten bytes, then nothing until releaseSlowBody(); the body is never finished.
                 response.set_chunked_content_provider(
                     "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
                         // The first call sends ten bytes. A later call waits up to 10 s for done_
@@ -99,12 +99,17 @@
     // Releases any /slowbody provider still waiting before stop(), so stop() does not wait out its
     // 10 s.
     void TearDown() override {
+        releaseSlowBody();
+        recorder_.stop();
+    }
+
+    // Makes /slowbody stop at once, which cuts its reply off in the middle of the body.
+    void releaseSlowBody() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         released_.notify_all();
-        recorder_.stop();
     }
 
     // Opens a synchronous request to the recorder (not sent).
@@ -118,14 +123,35 @@
         ASSERT_NE(h.request, nullptr);
     }
 
-    // Reads until a read fails or returns 0 bytes; on failure the bytes read so far are returned.
-    static std::string readAll(HINTERNET request) {
+    // What reading a reply gave: the bytes, and whether the body truly ended (a read succeeded
+    // with 0 bytes) or a read failed, with the error it left.
+    struct Reply {
         std::string body;
+        bool complete = false;
+        DWORD error = 0;
+    };
+
+    // Reads until a read fails or returns 0 bytes.
+    static Reply readReply(HINTERNET request) {
+        Reply reply;
         char buffer[4096];
         DWORD got = 0;
-        while (InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0)
-            body.append(buffer, got);
-        return body;
+        while (InternetReadFile(request, buffer, sizeof buffer, &got)) {
+            if (got == 0) {
+                reply.complete = true;
+                return reply;
+            }
+            reply.body.append(buffer, got);
+        }
+        reply.error = GetLastError();
+        return reply;
+    }
+
+    // The body of a reply that must arrive whole; a failed read fails the test.
+    static std::string readAll(HINTERNET request) {
+        Reply reply = readReply(request);
+        EXPECT_TRUE(reply.complete) << "cut short by error " << reply.error;
+        return reply.body;
     }
 
     standin::StandinRecorder recorder_;
@@ -150,6 +176,11 @@
     ASSERT_TRUE(InternetQueryDataAvailable(h.request, &available, 0, 0));
     EXPECT_GT(available, 0u);
     EXPECT_EQ(readAll(h.request), "small reply");
+    // The end stays the end: another read succeeds with 0 bytes again.
+    char more[16];
+    DWORD got = 1;
+    ASSERT_TRUE(InternetReadFile(h.request, more, sizeof more, &got));
+    EXPECT_EQ(got, 0u);
     char raw[1000];
     size = sizeof raw;
     ASSERT_TRUE(HttpQueryInfo(h.request, HTTP_QUERY_RAW_HEADERS_CRLF, raw, &size, nullptr));
@@ -281,6 +312,80 @@
     EXPECT_EQ(readAll(h.request), std::string(12, 'x'));
 }
 
+// /slowbody goes silent after ten bytes: the read must fail with the time-out, not pass for the
+// end of the body, wherever the limit is set.
+TEST_F(InetSync, IdleTimeOutFailsABodyThatGoesSilent) {
+    struct Case {
+        const char* name;
+        HINTERNET Handles::*holder;  // null: the process-wide option
+    };
+    for (Case c : {Case{"process", nullptr}, Case{"session", &Handles::session},
+                   Case{"request", &Handles::request}}) {
+        SCOPED_TRACE(c.name);
+        Handles h;
+        open(h, "GET", "/slowbody");
+        DWORD old = 0, size = sizeof old;
+        ASSERT_TRUE(InternetQueryOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &old, &size));
+        HINTERNET target = c.holder ? h.*c.holder : nullptr;
+        DWORD limit = 1000;
+        ASSERT_TRUE(
+            InternetSetOption(target, INTERNET_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit));
+        auto started = std::chrono::steady_clock::now();
+        BOOL sent = HttpSendRequest(h.request, nullptr, 0, nullptr, 0);
+        Reply reply = readReply(h.request);
+        auto waited = std::chrono::steady_clock::now() - started;
+        // Restored before any check can leave the test.
+        InternetSetOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &old, sizeof old);
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(reply.complete);
+        EXPECT_EQ(reply.error, ERROR_INTERNET_TIMEOUT);
+        EXPECT_EQ(reply.body, "0123456789");
+        // Well short of the 10 s after which the recorder gives up by itself.
+        EXPECT_LT(waited, 6s);
+    }
+}
+
+// When not even the headers come, the send itself fails with the time-out.
+TEST_F(InetSync, IdleTimeOutFailsASendWithoutAReply) {
+    standin::Fault stall;
+    stall.kind = standin::Fault::Kind::Stall;
+    stall.stallMs = 8000;
+    stall.times = 1;
+    recorder_.setFault(stall);
+    Handles h;
+    open(h, "GET", "/small");
+    DWORD limit = 1000;
+    ASSERT_TRUE(
+        InternetSetOption(h.session, INTERNET_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit));
+    auto started = std::chrono::steady_clock::now();
+    BOOL ok = HttpSendRequest(h.request, nullptr, 0, nullptr, 0);
+    DWORD error = GetLastError();
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_LT(waited, 6s);
+}
+
+// A connection lost in the middle of the body is a failure, not the end of the body.
+TEST_F(InetSync, ABodyCutOffByTheRecorderIsAFailure) {
+    Handles h;
+    open(h, "GET", "/slowbody");
+    ASSERT_TRUE(HttpSendRequest(h.request, nullptr, 0, nullptr, 0));
+    // Cuts the reply off while the reading below waits for more than the ten bytes.
+    std::thread cutter([&] {
+        std::this_thread::sleep_for(300ms);
+        releaseSlowBody();
+    });
+    Reply reply = readReply(h.request);
+    cutter.join();
+    EXPECT_FALSE(reply.complete);
+    EXPECT_EQ(reply.body, "0123456789");
+    // Some error is left, and neither a time-out nor a close by the caller is blamed.
+    EXPECT_NE(reply.error, 0u);
+    EXPECT_NE(reply.error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_NE(reply.error, ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
 TEST_F(InetSync, ProcessWideOptionsHoldForEveryRequest) {
     struct Option {
         DWORD option;
